The Jet SQL tests do not check row limits, duplicate removal, grouping or aggregate functions in a stored statement. They also do not check how we find an expression's first aggregate, or whether its text sorts ignoring case. Stored reports probably rely on these behaviours, so a regression could quietly change report figures. Please cover them, on files and on the test server alike.

The table of value cases ends with a statement that has a join, an `In` subquery, a `WHERE` and an `ORDER BY`, and expects "Ana". The loop below it puts "SELECT " in front of each input, runs the result through `rows` and compares the joined text. That statement has no `TOP`, `DISTINCT`, `GROUP BY`, `HAVING` or aggregate, although `data/JetSql.h` documents them as part of the dialect. The same header declares `aggregateIn` and `sortsIgnoringCase`, which answer questions about an expression without running it, so a table of row values cannot check them directly.

The statement forms fit the existing table, because the loop already accepts anything that can follow "SELECT ". For the two query functions I prefer a separate test. They need no database, and a failure there should not look like a wrong query result. The expected rows depend on the voucher lines that the test inserts earlier, so each figure has to be worked out from those inserts.

The input "TOP 3 T52.Col99, T52.ColLineNo FROM ZoT52 AS T52 ORDER BY T52.Col99, T52.ColLineNo" shows the difference. Under the present lines it is absent, so a translator that lost the limit would still pass this table. With the new case it must give "PCC0001|1|PDD0001|1|PDD0001|2", and any further row fails the comparison. For `aggregateIn`, the input "1 + max(T52.Col93) - Min(T52.Col93)" must give "max", which pins down both that the first call is chosen and that its spelling is kept.

The cases also have to hold on both engines. I sort the `TOP` case by voucher and line number so that ties cannot affect which rows come back. The `DISTINCT` case filters down to vouchers of a single party, so it needs no ordering. I leave `Avg` out, because the server may print an average with different trailing digits, and I do not sum a stored amount, because the column's type could affect its text. Summing an `IIf` that gives 1 or 0 avoids that, and it also checks that a null flag counts as no match. Next to it, `Count` of the flag column gives 5 while `Count` of the voucher column gives 7, so skipped nulls are visible in the result.

For `aggregateIn`, the inputs that must give an empty result matter as much as the others: a quoted "Sum(1)", a bracketed name `[Sum]`, and a `Max` inside a subquery, which the header excludes. The header also says that it throws as `translateExpression` does, so I compare the two error texts for "a b" and require that the text is not empty; otherwise two silent successes would pass. For `sortsIgnoringCase`, a plain text column must give true, while joined text and the results of `Left` and `UCase` must give false. Only the tests change, so callers notice no difference.

@@ -70,6 +70,14 @@
         {"Left(M02.Col98, 3) AS [Short Name] FROM ZoM02 AS M02 LEFT JOIN ZoM02_1 AS M02_1 ON M02.Col99 = M02_1.Col99 "
          "AND M02_1.Col99 <> \"x\" WHERE M02.Col99 In (SELECT Col83 FROM ZoT51 WHERE Col45 = \"SALE\") ORDER BY M02.Col99;",
          "Ana"},
+        {"TOP 3 T52.Col99, T52.ColLineNo FROM ZoT52 AS T52 ORDER BY T52.Col99, T52.ColLineNo",
+         "PCC0001|1|PDD0001|1|PDD0001|2"},
+        {"DISTINCT T51.Col83 FROM ZoT51 AS T51 WHERE T51.Col45 In ('PRET', 'PURC', 'CSALE')", "P2"},
+        {"T52.Col99, Count(T52.ColLineNo) FROM ZoT52 AS T52 GROUP BY T52.Col99 HAVING Count(T52.ColLineNo) > 1 "
+         "ORDER BY T52.Col99",
+         "PDD0001|2|SDC0001|2"},
+        {"Sum(IIf(T52.Col90 = 'I', 1, 0)), Count(T52.Col90), Count(T52.Col99), Max(T52.ColLineNo) FROM ZoT52 AS T52",
+         "2|5|7|2"},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(rows("SELECT " + input), expected) << input.toStdString();
@@ -78,6 +86,29 @@
         {"'x' + 1", "Type mismatch in +"}, {"1 / 0", "Division by zero"}, {"CInt(40000)", "Overflow in CINT"}};
     for (const auto &[input, expected] : errors)
         EXPECT_EQ(errorOf([&] { rows("SELECT " + input); }), expected) << input.toStdString();
+}
+
+// The first aggregate an expression calls is named as written; one in quotes, in brackets or in a
+// subquery does not count. A column's text sorts ignoring case, computed text by its bytes.
+TEST(JetSql, AggregateAndSortingOfAnExpression)
+{
+    const std::pair<QString, QString> aggregates[] = {
+        {"Sum(T52.Col93)", "Sum"},
+        {"1 + max(T52.Col93) - Min(T52.Col93)", "max"},
+        {"IIf(Count(T52.Col90) > 1, 'many', 'few')", "Count"}};
+    for (const auto &[input, expected] : aggregates)
+        EXPECT_EQ(data::aggregateIn(input), expected) << input.toStdString();
+    const QString without[] = {"T52.Col93 * 2", "'Sum(1)'", "[Sum] + 1", "(SELECT Max(Col93) FROM ZoT52)"};
+    for (const QString &input : without)
+        EXPECT_TRUE(data::aggregateIn(input).isEmpty()) << input.toStdString();
+    const QString error = errorOf([] { data::aggregateIn("a b"); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, errorOf([] { data::translateExpression("a b"); }));
+
+    const std::pair<QString, bool> sorting[] = {
+        {"M02.Col98", true}, {"M02.Col98 & 'x'", false}, {"Left(M02.Col98, 3)", false}, {"UCase(M02.Col98)", false}};
+    for (const auto &[input, expected] : sorting)
+        EXPECT_EQ(data::sortsIgnoringCase(input), expected) << input.toStdString();
 }
 
 // A faulty expression, or with `statement` a whole statement, gives this whole error, which names
